When two visible widgets of a window have the same class and object name and both cut off their texts, `ClippedTexts` reports one of them and silently drops the other. Cut headers and tabs of parents with the same name are lost in the same way. `TextsWithoutToolTip` can even name a text that `ClippedTexts` does not contain. Such texts should all appear, under places that name the surrounding widgets, or carry a number where those names do not tell them apart. A place that occurs once must keep its present wording, because tests compare it literally.

The walk itself finds every cut text. `AllClipped` collects a `QVector<Clipped>`, and an ordinary widget, a header section and a tab each append an entry of their own. The loss comes afterwards, when the public functions turn the vector into a `QMap` keyed by `place`. The comment at the top of the file says so openly: a repeated place keeps the last text. The key is therefore the weak point, not the search.

A place is a short description and not an identity. For an ordinary widget it is the class name and the object name, for a section it is the name of the header's parent plus the section number, and for a tab it is the name of the bar's parent plus the tab number. Object names need not be unique in Qt. A composite widget used twice in one window brings the same child names twice, and labels created in code often have no name at all, so they all get the place `QLabel ` with nothing after the space.

Take a window with two composite widgets named `billing` and `shipping`, each holding a `label_2` that is too narrow, with the texts "Postal code" and "Telephone number". If `shipping` comes later in `findChildren`, `ClippedTexts` today returns one entry, `QLabel label_2` with "Telephone number". Whoever widens that label then finds "Postal code" on the next run, although both were cut from the beginning.

The tool tips make this worse. Suppose that only the label in `shipping` has a tool tip equal to its text. `TextsWithoutToolTip` probably filters before it fills its map, so it returns `QLabel label_2` with "Postal code", while `ClippedTexts` has "Telephone number" under the same key. The second function is documented as a subset of the first, and here it is not. Giving the entries distinct places inside `AllClipped` cures both effects, because both functions take their entries from there and then see identical places.

I could change the result type to a `QMultiMap` or a list, but the callers assign and compare these results as maps, so the signatures have to stay. I could also put the full ancestry into every place. That would reword places which are unambiguous today, and a test that expects `QLabel label_2` would fail for no benefit. So I lengthen a place only when more than one entry has it. In the example the keys become `QLabel label_2 in billing` and `QLabel label_2 in shipping`, and a lone cut `label_2` is still `QLabel label_2`.

To find the surrounding names, each entry has to remember a widget. For sections and tabs I store the parent of the header or bar rather than the header or bar itself, since the parent's name is the one already in the place. Starting from the header would give `QHeaderView of table, section 1 in table, left`, which says `table` twice. `NamesAround` therefore starts at `owner`, leaves out the owner's own name and lists the names further out, nearest first.

The climb must stop at the window. Every widget in the walk is a descendant of it, and the parent of a header or tab bar is either another descendant or the window itself, so comparing with `&window` before each step always ends the loop. If the window is itself the owner, the loop does not run and the list is empty. I leave out the window's name because it is common to all entries, and I also leave out names beginning with `qt_`. Qt gives such names to internal widgets like scroll area viewports, and they would lengthen the place without helping a reader.

Names alone are not enough. Two nameless labels directly in the window have nothing around them to mention, and two equally named siblings have the same ancestors. After the names are added, I count the places again and append a number to those that still repeat. Two cut nameless labels in the window thus give `QLabel ` followed by ` #1` and ` #2`, where today there is a single `QLabel ` entry with the later text. The numbers follow the order of the walk and count only cut texts, so `#2` means the second cut one and not the second label of the window.

Some limits are acceptable. If only one of two equally named labels is cut, its place stays short and does not say which label it is, exactly as now. If an object name itself contains something like ` #1`, it could in theory still match a generated place, but I do not think that deserves code.

A window without cut texts still gives an empty map, and one whose places are all different gives the same keys and texts as before. Only windows with repeated places yield more entries and reworded keys. A caller that adds up the sizes of the maps gets a larger sum for those, which is the honest count. If an expected list for some form contains a place that really repeats, it still has to be checked.

A test should pin down the `billing` and `shipping` case with both texts, then give one label a matching tool tip and expect `TextsWithoutToolTip` to keep only the other, under the key that `ClippedTexts` uses. Two nameless labels side by side should produce the numbered places. A single cut label should keep its short place, and two tables with the same name on differently named pages would cover the choice of `owner` for headers. The opening comment has to change too, since its statement about the last text no longer holds.

@@ -2,26 +2,29 @@
  * Finds the texts that a shown window cuts off, walking all visible widgets below it. Horizontal
  * header sections and tab bar tabs are checked one by one, and every widget is also checked as a
  * whole through tarn::IsCut, so one widget can yield several entries. Each entry keeps a place,
- * the text and the tool tip; the two public functions turn these into maps keyed by place, where a
- * repeated place keeps the last text.
+ * the text, the tool tip and the widget that the place names; the two public functions turn these
+ * into maps keyed by place. Entries that would share a place are told apart before that, by the
+ * names of the widgets around them and, where these are the same too, by a number.
  */
 #include "ClippedTexts.h"
 
 #include "PlacedText.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabBar>
 #include <QVector>
 
 namespace {
 
-// One cut text: where it is, what it says, and its tool tip, which TextsWithoutToolTip compares
-// with the text.
+// One cut text: where it is, what it says, its tool tip, which TextsWithoutToolTip compares with
+// the text, and the widget whose object name stands in the place.
 struct Clipped
 {
     QString place;
     QString text;
     QString toolTip;
+    const QWidget* owner = nullptr;
 };
 
 void AddSections(const QHeaderView& header, QVector<Clipped>& clipped)
@@ -35,7 +38,7 @@
         const QString place = QStringLiteral("QHeaderView of %1, section %2");
         // The header must have a parent widget, whose name goes into the place.
         clipped.append({place.arg(header.parentWidget()->objectName()).arg(section),
-                        data(Qt::DisplayRole), data(Qt::ToolTipRole)});
+                        data(Qt::DisplayRole), data(Qt::ToolTipRole), header.parentWidget()});
     }
 }
 
@@ -48,7 +51,53 @@
             clipped.append({QStringLiteral("QTabBar of %1, tab %2")
                                 .arg(tabs.parentWidget()->objectName())
                                 .arg(tab),
-                            tabs.tabText(tab), tabs.tabToolTip(tab)});
+                            tabs.tabText(tab), tabs.tabToolTip(tab), tabs.parentWidget()});
+    }
+}
+
+// The object names of the widgets between the owner and the window, nearest first, for example
+// "address, pageTwo". The owner must be the window or a widget below it.
+QString NamesAround(const QWidget& owner, const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* widget = &owner; widget != &window; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        // Qt names its internal widgets qt_..., which tells a reader nothing.
+        if (widget != &owner && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many entries have each place.
+QMap<QString, int> PlaceCounts(const QVector<Clipped>& clipped)
+{
+    QMap<QString, int> counts;
+    for (const Clipped& entry : clipped)
+        ++counts[entry.place];
+    return counts;
+}
+
+// Tells entries with the same place apart. A place that occurs once stays as it is.
+void SeparatePlaces(const QWidget& window, QVector<Clipped>& clipped)
+{
+    const QMap<QString, int> counts = PlaceCounts(clipped);
+    for (Clipped& entry : clipped) {
+        if (counts.value(entry.place) < 2)
+            continue;
+        const QString names = NamesAround(*entry.owner, window);
+        if (!names.isEmpty())
+            entry.place += QStringLiteral(" in ") + names;
+    }
+
+    // Siblings can share a name, or have none. The number counts the cut texts only.
+    const QMap<QString, int> remaining = PlaceCounts(clipped);
+    QMap<QString, int> numbers;
+    for (Clipped& entry : clipped) {
+        if (remaining.value(entry.place) < 2)
+            continue;
+        const int number = ++numbers[entry.place];
+        entry.place += QStringLiteral(" #%1").arg(number);
     }
 }
 
@@ -71,8 +120,9 @@
             clipped.append(
                 {QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
                                              widget->objectName()),
-                 placed.text, widget->toolTip()});
+                 placed.text, widget->toolTip(), widget});
     }
+    SeparatePlaces(window, clipped);
     return clipped;
 }
 
